A smart collection should match photos by the same key rules as the rest of the program. Today, if a record spells one of the required tested keys in field-name form, such as `hardReject`, the record must also hold every other required photo field. One absent `path` then empties the whole answer. If only the quality flags are spelled that way, they are silently ignored, and a photo with a severe issue passes an AI star floor it should fail. Accept tested fields in field-name form and demand only those fields, so that counts and exports hold the right photos. Records with the engine's own keys must give the same ids as now.

`testedFields` has two ways to read a record. The quick way looks up `id`, `stars`, `hard_reject`, `user_decision` and `user_stars` under the engine's own keys. If all five are there, it reads `vlm_flags` too and returns. If one of the five is absent, the record goes to `wire::decodeValue<ImageItem>`, which applies the rules for a complete photo.

That second way asks for too much. `ImageItem` declares required fields such as `path`, `width` and `phash`, and the shared decoder fails when a required field is absent or null. The matching tests use none of these. A single record with `hardReject` instead of `hard_reject` and no `path` therefore throws, and as the comment on `readField` says, a failure empties the whole answer. This conflicts with the promise in the header of `SmartCollectionMatch`, which ties an empty result to the tested fields and the shape of the list.

The quick way has the opposite fault: it is too forgiving about the flags. The result of `readField` for `vlm_flags` is dropped, so a missing key simply means no flags. That is right for an optional field that is really absent, but wrong when the record holds `vlmFlags`. The shared decoder matches a key in field-name form as well, so the full read of a photo sees flags that this function loses.

Two small records show both faults. Take id 7 with 4 stars, no hard reject, no decision, 0 user stars and `vlmFlags` set to `out_of_focus`, with the other keys in the engine's form, and a collection with `minAi` 3 that has no search and shows every photo. The present lines find all five keys, leave `vlmFlags` empty and return 7, because the photo appears to have 4 stars. With the flag read, the shown stars are at most 2, so the photo is left out. Now take id 7 with `hardReject`, `userDecision` and `userStars` in field-name form and no `path`, and a collection without star floors or a search that shows every photo. The present lines return an empty list for the whole reply, whereas the new ones return 7.

The smallest fix would be to look up `vlmFlags` by hand next to `vlm_flags`, but this leaves the demand for a complete photo in place. I prefer to give the decoder a model that holds just the fields the tests read. `TestedPhoto` derives from `ImageItem` and declares its own `wireFields` with six entries. Since it is still an `ImageItem`, `passes` accepts it unchanged and the status rules stay in one place. The decoder assigns through pointers to `ImageItem` members, and these work on a derived object as well.

I do not want to send every record through that model. The shared decoder converts every key of an object as soon as one key is unknown to the model, and a normal photo record has many keys that `TestedPhoto` does not declare. For a whole library, this would cost a string conversion per key per photo. The quick way therefore stays for the engine's own keys, and the decoder remains the fallback. Both are driven by the same field list: `wire::fieldNames<TestedPhoto>()` supplies the names and keys, so the key strings no longer have to be repeated by hand in `testedFields`.

The optional overload of `readField` needs a different answer for an absent key. It now sets the value to `std::nullopt` and returns true, unless the record contains the field-name form, in which case it returns false and the fallback reads the record. This adds one lookup for a record without `vlm_flags`, which is cheap. An explicit null under `vlm_flags` still means no flags. If both spellings are present, the engine's key is used on the quick path. The fallback agrees, because `QJsonObject` iterates in key order, the underscore sorts after the upper-case letters, and the later insertion wins in the decoder's hash.

Strictness about the tested fields does not change. If `user_stars` is absent in both spellings, the quick way gives up and the decoder fails on the missing field. A null or a text under `stars` still throws, and a record that is not an object still goes to the decoder, which rejects it. One limit remains: the quick check recognises the field-name form of the flags, not an odd mixture such as `vlm_Flags` beside five engine keys. This is ignored as it is today, and scanning all keys of every record for it is not worth the time.

`matchingIDs` also uses `readField` for `count`, and that helper now takes a `wire::FieldNames`. The reply's count is not a photo field, so I look it up directly and decode it only for its type. An absent `count` still returns an empty list, and one of the wrong type still fails. The loop now holds a `TestedPhoto`, while the filter condition and the order of the ids stay the same.

A test should pin down both example records, with their results of no ids and 7. It should also cover a record with both spellings of the flags, one with `vlm_flags` null, and one without `user_stars` in either form, which must still empty the answer. A mixed reply, with one record in field-name form between two in the engine's form, would confirm the order of the ids. The callers in the store hand over the reply body and the collection as before, so nothing outside needs to change.

@@ -6,14 +6,28 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A photo with only the fields the tests read filled in. Its field list is the one list of them: a
+// record is asked for these and for no other field of a photo.
+struct TestedPhoto : ImageItem {
+    static constexpr auto wireFields()
+    {
+        return std::tuple{WIRE_FIELD(ImageItem, id),           WIRE_FIELD(ImageItem, stars),
+                          WIRE_FIELD(ImageItem, hardReject),   WIRE_FIELD(ImageItem, userDecision),
+                          WIRE_FIELD(ImageItem, userStars),    WIRE_FIELD(ImageItem, vlmFlags)};
+    }
+};
 
 // One field of a record under the engine's own key, read by the shared decoder's rules; false when
 // the key is not there. Paths only name a failure, and a failure empties the whole answer: one will do.
 template <class T>
-bool readField(const QJsonObject &record, QLatin1StringView key, const wire::Path &path, T &into)
+bool readField(const QJsonObject &record, const wire::FieldNames &names, const wire::Path &path, T &into)
 {
-    const auto found = record.constFind(key);
+    const auto found = record.constFind(names.key);
     if (found == record.constEnd())
         return false;
     into = wire::decodeValue<T>(*found, path);
@@ -21,11 +35,13 @@
 }
 
 template <class T>
-bool readField(const QJsonObject &record, QLatin1StringView key, const wire::Path &path, std::optional<T> &into)
+bool readField(const QJsonObject &record, const wire::FieldNames &names, const wire::Path &path, std::optional<T> &into)
 {
-    const auto found = record.constFind(key);
-    if (found == record.constEnd())
-        return false;
+    const auto found = record.constFind(names.key);
+    if (found == record.constEnd()) {
+        into = std::nullopt;
+        return !record.contains(names.name); // no value, unless the key is there in field-name form
+    }
     if (found->isNull())
         into = std::nullopt;
     else
@@ -33,20 +49,20 @@
     return true;
 }
 
-// The fields the tests read, as a photo with nothing else filled in.
-ImageItem testedFields(const QJsonValue &value, const wire::Path &path)
+// The tested fields of one record. The engine's own keys are looked up directly: the shared decoder
+// converts every key of a record that has more fields than the model, too slow for a whole library.
+TestedPhoto testedFields(const QJsonValue &value, const wire::Path &path)
 {
-    ImageItem photo;
+    TestedPhoto photo;
     const QJsonObject record = value.toObject();
-    const bool direct = value.isObject() && readField(record, QLatin1StringView("id"), path, photo.id)
-                        && readField(record, QLatin1StringView("stars"), path, photo.stars)
-                        && readField(record, QLatin1StringView("hard_reject"), path, photo.hardReject)
-                        && readField(record, QLatin1StringView("user_decision"), path, photo.userDecision)
-                        && readField(record, QLatin1StringView("user_stars"), path, photo.userStars);
-    if (!direct)
-        return wire::decodeValue<ImageItem>(value, path); // keys of another form, or one missing: the full rules say
-    readField(record, QLatin1StringView("vlm_flags"), path, photo.vlmFlags);
-    return photo;
+    const std::vector<wire::FieldNames> &names = wire::fieldNames<TestedPhoto>();
+    std::size_t index = 0;
+    const auto readAll = [&](const auto &...fields) {
+        return (readField(record, names[index++], path, photo.*(fields.member)) && ...);
+    };
+    if (value.isObject() && std::apply(readAll, TestedPhoto::wireFields()))
+        return photo;
+    return wire::decodeValue<TestedPhoto>(value, path); // keys of another form, or one missing: the decoder says
 }
 
 bool passes(const ImageItem &photo, const SmartCollection &smart)
@@ -71,15 +87,16 @@
         if (!document.isObject())
             return {};
         const QJsonObject reply = document.toObject();
-        qint64 count = 0;
-        if (!readField(reply, QLatin1StringView("count"), root, count))
+        const auto count = reply.constFind(QLatin1StringView("count"));
+        if (count == reply.constEnd())
             return {};
+        wire::decodeValue<qint64>(*count, root); // only for its type: a wrong one fails the reply
         const QJsonValue images = reply.value(QLatin1StringView("images"));
         if (!images.isArray())
             return {};
         const QJsonArray list = images.toArray();
         for (const QJsonValue &record : list) {
-            const ImageItem photo = testedFields(record, root);
+            const TestedPhoto photo = testedFields(record, root);
             if (!filtered || passes(photo, smart))
                 ids.append(photo.id);
         }
